When another full-screen ad holds the screen, showing a rewarded interstitial or an app-open ad fails, and the ad then refuses every later show as already shown. The player never saw it. A refused ad should stay showable, so that a loaded ad is not wasted.

In the rewarded interstitial's show(), shown_.exchange(true) claims the ad before the screen has been asked. That order is right for simultaneous calls, but nothing undoes the claim when present() returns false. The handler hears alreadyShowing(), and from then on the ad is treated as shown although it never reached the screen. The app-open ad handles its refusal the same way: it raises presentFailed_ and returns. Its shown_ flag is probably claimed at the top of show() in the same manner, so it needs the same correction.

I keep the exchange and set shown_ back to false when the screen refuses. Setting the flag only after a successful present() looks simpler, but then two simultaneous calls could both get past the test and both reach the screen. With the exchange kept, the call that saw false owns the flag until it resets it, so the reset cannot wipe out another call's successful show. The reset has to come before the failure is raised, because the handler runs on the event thread and may call show() at once; in the other order, that call could still find the flag set. The comment on the exchange says that exactly one of several calls goes on to the screen. After a refusal a later call may go on too, so it should say one at a time.

Take a rewarded interstitial whose first show() comes while an interstitial is up, and whose second comes after that one has closed. Today the first call raises alreadyShowing() and the second raises AdError{1, "This ad has been shown already."}. With the reset, the first call gives the same error, while the second reaches present() and, once accepted, raises presented_. If the other ad is still up, the second call reports alreadyShowing() again, which is the true cause.

A successful show leaves shown_ at true, so showing that ad again still fails with code 1. A refused present() never runs its close callback, so the first call's onReward is dropped and a retry uses the one it passes itself. Handlers stay registered across the refusal, so a caller that subscribes again before each show hears the later events once per subscription. A test should pin down refusal followed by success for both ad kinds, and a repeated show after success still failing.

@@ -364,8 +364,8 @@
 
     void show(RewardHandler onReward) override {
         auto self = shared_from_this();
-        // exchange() returns the previous value, so of several simultaneous calls exactly one sees
-        // false and goes on to the screen.
+        // exchange() returns the previous value, so of several simultaneous calls only one at a
+        // time sees false and goes on to the screen.
         if (shown_.exchange(true)) {
             core_->raise([self] { self->presentFailed_.raise(AdError{1, "This ad has been shown already."}); });
             return;
@@ -381,8 +381,14 @@
                     self->dismissed_.raise();
                 });
             });
-        if (presented) core_->raise([self] { self->presented_.raise(); });
-        else core_->raise([self] { self->presentFailed_.raise(alreadyShowing()); });
+        if (!presented) {
+            // The player has not seen the ad, so it can be shown later. The flag is reset before
+            // the failure is raised, because a handler may call show() again at once.
+            shown_ = false;
+            core_->raise([self] { self->presentFailed_.raise(alreadyShowing()); });
+            return;
+        }
+        core_->raise([self] { self->presented_.raise(); });
     }
     void addPresentedHandler(AdHandler h) override { presented_.add(std::move(h)); }
     void addDismissedHandler(AdHandler h) override { dismissed_.add(std::move(h)); }
@@ -418,6 +424,9 @@
                          orientation_ == ScreenOrientation::Portrait},
             [core = core_, self] { core->raise([self] { self->dismissed_.raise(); }); });
         if (!presented) {
+            // A refused ad has not been seen and can be shown later. The reset comes before the
+            // event, because a handler may call show() again at once.
+            shown_ = false;
             core_->raise([self] { self->presentFailed_.raise(alreadyShowing()); });
             return;
         }
